The deep judge's tests compare the reports that DeepFix returns, but they hardly look at the archive it writes. One test asks for no output at all, another receives it and never reads it, and the remaining two look only at the first central header, and only when the first entry is accepted. An engine that reports an entry as left out and still writes it, or drops one it reported OK, would pass. Every case should check that the written archive lists exactly the accepted entries, in report order, including on the run with two threads.

DeepFix has two results: the list of reports, and the new archive that it hands back through its second argument. The four tests compare the reports in full, but they treat the archive very differently. A report is only a statement about an entry. Whether the engine acts on it shows only in the bytes it writes, and those are mostly unchecked.

The table of decoded entries calls DeepFix(Image) with no output, so nothing written there can be inspected. The test about headers inside an entry left out passes &Out, but Out is not read after the call. Its second run, with 2 as the third argument, passes nullptr. Both calls therefore establish the reports and nothing more.

The other two tests do read Out, but narrowly. They take the offset of the central directory from the last 22 bytes and look at one central header there: one test reads the compressed size at 20, the other the name after 46 fixed bytes. Both do this only if Case.Expected.front().OK holds. When the first entry is refused, the archive is not examined, and that is exactly when a wrongly kept entry would matter.

A small example shows the gap. Suppose the only entry is accepted, is named src/x and stores one byte. Its local part takes 30 + 5 + 1 = 36 bytes. Assuming the central header carries no extra field, the directory begins at 36, its single header ends at 87 and the archive is 109 bytes long. The present name check reads the offset 36 and compares five bytes from 82 on with src/x.

Now suppose the engine also wrote a second central header, for an entry b that it never reported. The name check still finds the directory through the end record, still reads src/x from the first header and still passes. Under the new check the entry count in the end record says 2, the list read back is src/x and b, the accepted names are src/x alone, and the comparison fails with both lists in the message.

The second example is a refused entry. If the only report is crc-mismatch, the present code skips the archive entirely, so a full copy of that entry in Out goes unnoticed. With the new check the accepted list is empty, and so must be the list read from Out. The engine writes nothing when no entry is intact, so an empty Out is the normal outcome and has to count as an archive with no entries, not as an error.

I put the reading into one helper, KeptEntries, which returns the name and compressed size of each central header. The alternative is to repeat the offset arithmetic in all four loops. Two copies of it exist already, with different guards: one asserts that Out holds at least 22 bytes, the other subtracts without asking. A single reader lets each loop state what it expects and gives the same protection everywhere.

A second helper, ExpectKept, takes the names from the reports marked OK and compares them with the names read back. The expectation comes from the Expected column that each case already has, so no table needs a new column and no row can contradict itself. Comparing whole vectors also fixes the order. That is sound because the engine reports entries by increasing position, writes each one right after its report, and probably lists them in that same order.

Broken output needs care, since a test that reads out of bounds is worse than one that fails. The helper first requires an end record in the last 22 bytes. Before it uses a central header it checks that the fixed 46 bytes lie before that record and that the signature is right. Then it checks that the variable fields also end there. Any violation adds a failure and returns what was read so far, so the caller's comparison still runs on safe data.

Listing a name is not enough if the header points to the wrong place. So the helper follows the local header offset at 42, requires a local header signature there, and compares the name in that local header with the one in the directory. It checks first that the header and its name lie before the central directory. The sum of the headers' lengths must also agree with the directory size in the end record, so a header beyond the stated count cannot hide.

I stop short of comparing whole local parts with the image. The engine promises to copy them byte for byte, but for some entries, such as deflate streams with padding behind them, I would have to know exactly where the copied part ends, and that still has to be checked. Signature and name are enough to show that the directory leads to the right entry, and they hold for every accepted one.

The existing checks must not get weaker. The compressed size is still compared with Case.Kept under the same condition, now from the first element of the list, and an ASSERT_FALSE on an empty list replaces the assertion on 22 bytes. A shorter non-empty output is reported by the helper itself. The raw-name check becomes the comparison of names, which still covers a zero byte, because each name is built with the length from its header.

For the run on threads I give DeepFix a second output, Again, and apply the same comparison to it under its own trace. The reports of that run are already required to match, so the archive should hold the same entries too. I compare the kept entries and not all bytes of Out and Again, because the set of entries and their order is what the reports let me predict without assuming anything further about the writer.

Some comments have to follow. The introduction of the file says that two of the tests read the archive, which becomes false once all of them do. The remark on the threaded call says that it takes no output, and that changes as well. No new include is needed: the signatures and record sizes come from the engine's format constants, which already reach this file through the headers behind its test support include, together with GetU16 and GetU32.

@@ -2,10 +2,10 @@
  * Builds small ZIP images in memory, hands them to DeepFix and compares the whole list of reports
  * it returns with the expected one. The helpers start from a well-formed entry and patch, cut or
  * extend a copy of it, so a case departs from a good archive in a known place. An intact entry is
- * often put behind the one under test, to show that judging goes on at the right byte. Two of the
- * tests also read the archive that DeepFix writes, finding its central directory through the end
- * record, to check what was kept. The shared values are constants, so the tests don't depend on
- * their order.
+ * often put behind the one under test, to show that judging goes on at the right byte. Each test
+ * also reads the archive that DeepFix writes, finding its central directory through the end
+ * record, to check that it lists the accepted entries and no others. The shared values are
+ * constants, so the tests don't depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,65 @@
   S.Deferred = true;
   S.Form = Form;
   return S;
+}
+
+// An entry as the central directory of a written archive lists it.
+struct TKeptEntry {
+  std::string Name;
+  uint32_t Compressed;
+};
+
+// Reads the central directory of an archive that DeepFix wrote and follows each header to its local
+// header. The end record is taken to be the last 22 bytes, which holds when the archive has no
+// comment. A record that doesn't fit adds a failure and ends the reading, so that a broken archive
+// is never read out of bounds.
+std::vector<TKeptEntry> KeptEntries(const Bytes& Out) {
+  std::vector<TKeptEntry> Kept;
+  // Nothing is written when no entry is accepted.
+  if (Out.empty()) return Kept;
+  if (Out.size() < kEndOfCentralDirSize ||
+      GetU32(&Out[Out.size() - kEndOfCentralDirSize]) != kEndOfCentralDirSignature) {
+    ADD_FAILURE() << "the archive does not end with an end record";
+    return Kept;
+  }
+  auto Slice = [&Out](size_t At, size_t Length) {
+    return std::string(Out.begin() + At, Out.begin() + At + Length);
+  };
+  // In the end record: the number of entries at 10, the directory's size at 12, its offset at 16.
+  const size_t End = Out.size() - kEndOfCentralDirSize;
+  const size_t Central = GetU32(&Out[End + 16]);
+  size_t At = Central;
+  for (unsigned Left = GetU16(&Out[End + 10]); Left > 0; --Left) {
+    if (At + kCentralHeaderSize > End || GetU32(&Out[At]) != kCentralHeaderSignature) {
+      ADD_FAILURE() << "no central header at " << At;
+      return Kept;
+    }
+    // The lengths of the name, the extra field and the comment stand at 28, 30 and 32, the local
+    // header's offset at 42.
+    const size_t NameLength = GetU16(&Out[At + 28]);
+    const size_t Stop = At + kCentralHeaderSize + NameLength + GetU16(&Out[At + 30]) + GetU16(&Out[At + 32]);
+    const size_t Local = GetU32(&Out[At + 42]);
+    if (Stop > End || Local + kLocalHeaderSize > Central || GetU32(&Out[Local]) != kLocalHeaderSignature ||
+        Local + kLocalHeaderSize + GetU16(&Out[Local + kLocalNameLengthAt]) > Central) {
+      ADD_FAILURE() << "the central header at " << At << " does not fit the archive";
+      return Kept;
+    }
+    Kept.push_back({Slice(At + kCentralHeaderSize, NameLength), GetU32(&Out[At + 20])});
+    EXPECT_EQ(Slice(Local + kLocalHeaderSize, GetU16(&Out[Local + kLocalNameLengthAt])), Kept.back().Name)
+        << "the name in the local header";
+    At = Stop;
+  }
+  EXPECT_EQ(At - Central, GetU32(&Out[End + 12])) << "size of the central directory";
+  return Kept;
+}
+
+// The archive must list the entries reported as OK, in the order of their reports, and no others.
+void ExpectKept(const std::vector<TKeptEntry>& Kept, const Reports& Expected) {
+  std::vector<std::string> Names, Accepted;
+  for (const auto& K : Kept) Names.push_back(K.Name);
+  for (const auto& R : Expected)
+    if (R.OK) Accepted.push_back(R.Name);
+  EXPECT_EQ(Names, Accepted) << "the names in the central directory";
 }
 
 }  // namespace
@@ -250,8 +309,9 @@
   };
   for (const auto& Case : kCases) {
     SCOPED_TRACE(Case.What);
-    Bytes Image = Case.Image;
-    EXPECT_EQ(DeepFix(Image), Case.Expected);
+    Bytes Image = Case.Image, Out;
+    EXPECT_EQ(DeepFix(Image, &Out), Case.Expected);
+    ExpectKept(KeptEntries(Out), Case.Expected);
   }
 }
 
@@ -329,18 +389,16 @@
     SCOPED_TRACE(Case.What);
     Bytes Image = Case.Image, Out;
     EXPECT_EQ(DeepFix(Image, &Out), Case.Expected);
+    const std::vector<TKeptEntry> Kept = KeptEntries(Out);
+    ExpectKept(Kept, Case.Expected);
     // If the first entry was left out, the first central header would belong to another entry, and
     // its length would say nothing about this one.
     if (Case.Expected.front().OK) {
-      // The end record takes 22 bytes. With a shorter output the subtraction below would wrap and
-      // read out of bounds, so the test stops here.
-      ASSERT_GE(Out.size(), 22u);
-      // The end record is taken to be the last 22 bytes, which holds when the archive has no
-      // comment. The offset of the central directory stands 16 bytes into it.
-      const size_t Central = GetU32(&Out[Out.size() - 22 + 16]);
+      // Without any entry there is no first one to look at, so the test stops here.
+      ASSERT_FALSE(Kept.empty());
       // The reports alone would not show data that ended too early, because the entry would still
-      // be OK. The compressed size, 20 bytes into the central header, does show it.
-      EXPECT_EQ(GetU32(&Out[Central + 20]), Case.Kept) << "compressed size";
+      // be OK. The compressed size in the central header does show it.
+      EXPECT_EQ(Kept.front().Compressed, Case.Kept) << "compressed size";
     }
   }
 }
@@ -390,10 +448,15 @@
     SCOPED_TRACE(Case.What);
     Bytes Image = Case.Image, Out;
     EXPECT_EQ(DeepFix(Image, &Out), Case.Expected);
-    // The same image is judged again with another third argument and no output. The reports, their
-    // order included, must not depend on how the work is divided, and the first call must leave
-    // Image fit for a second.
-    EXPECT_EQ(DeepFix(Image, nullptr, 2), Case.Expected) << "on threads";
+    // A report only says that an entry was left out. The archive shows that it really was.
+    ExpectKept(KeptEntries(Out), Case.Expected);
+    // The same image is judged again with another third argument. The reports, their order
+    // included, and the entries kept must not depend on how the work is divided, and the first
+    // call must leave Image fit for a second.
+    Bytes Again;
+    EXPECT_EQ(DeepFix(Image, &Again, 2), Case.Expected) << "on threads";
+    SCOPED_TRACE("on threads");
+    ExpectKept(KeptEntries(Again), Case.Expected);
   }
 }
 
@@ -424,15 +487,9 @@
     SCOPED_TRACE(Case.What);
     Bytes Image = Case.Image, Out;
     EXPECT_EQ(DeepFix(Image, &Out), Case.Expected);
-    // Only an accepted entry has a central header to look at.
-    if (Case.Expected.front().OK) {
-      const size_t Central = GetU32(&Out[Out.size() - 22 + 16]);
-      // The name follows the 46 fixed bytes of a central header. The length is taken from the
-      // expected name and the comparison is between strings, so a zero byte inside the name is
-      // compared and does not end it.
-      EXPECT_EQ(std::string(Out.begin() + Central + 46, Out.begin() + Central + 46 + Case.Expected.front().Name.size()),
-                Case.Expected.front().Name)
-          << "the name as it stands in the central directory";
-    }
-  }
-}
+    // The names are read with the length that the central header states and compared as strings, so
+    // a zero byte inside a name is compared and does not end it. Where the entry is refused, the
+    // archive must list nothing.
+    ExpectKept(KeptEntries(Out), Case.Expected);
+  }
+}
